The Verlauf's handling of a Moved event builds its German line three times over, filling in the same colour and the same two numbers each time. State the filling-in once, so the three wordings can be compared and changed safely. The lines shown must stay exactly as they are.

The Moved handler picks between three sentences: a move inside the goal lane, a move from the track into it, and a move along the track. Only the words differ. Each branch nevertheless makes its own call to add with the same chain of arguments, namely the colour's name, then e.from.number, then e.to.number. The wording, which is the only real decision here, is spread over fourteen lines, and a change to how the placeholders are filled has to be made three times without a slip.

I separate the two concerns. One conditional expression picks the sentence, and a single add fills it. The test for the goal lane is needed for both ends of the move, so I give it a small local function, inGoal, next to name; that keeps the conditional short enough to read as a table of wordings. I could also move the sentences into a helper of their own, but the handler is where the words of an event are written, and I prefer to leave them there.

The order of the tests matters. A move inside the goal lane has both ends in Goal, so e.from must be tested before e.to, as it is today; otherwise such a move would be told as one coming from the track. The placeholders also keep their order, with %1 for the colour, %2 for the origin and %3 for the target, so the chained arg calls replace the same markers as before.

For Blau moving from track field 40 to goal slot 2, the present branches give "Blau zieht von Feld 40 ins Ziel auf Platz 2.", and the new expression picks the same sentence because only inGoal(e.to) is true. For Blau moving from goal slot 1 to slot 3, both give "Blau zieht im Ziel von Platz 1 auf Platz 3." A test should pin down one line for each of the three kinds of move, with different origin and target numbers so that a swap would show.

@@ -15,6 +15,8 @@
 namespace {
 
 QString name(Colour c) { return toQString(info(c).display); }
+
+bool inGoal(const Place& place) { return place.area == Place::Area::Goal; }
 
 }  // namespace
 
@@ -47,20 +49,10 @@
             knockedByComingOut_.clear();
           },
           [this](const Moved& e) {
-            const QString who = name(e.colour);
-            if (e.from.area == Place::Area::Goal) {
-              add(u"%1 zieht im Ziel von Platz %2 auf Platz %3."_s.arg(who)
-                      .arg(e.from.number)
-                      .arg(e.to.number));
-            } else if (e.to.area == Place::Area::Goal) {
-              add(u"%1 zieht von Feld %2 ins Ziel auf Platz %3."_s.arg(who)
-                      .arg(e.from.number)
-                      .arg(e.to.number));
-            } else {
-              add(u"%1 zieht von Feld %2 auf Feld %3."_s.arg(who)
-                      .arg(e.from.number)
-                      .arg(e.to.number));
-            }
+            const QString words = inGoal(e.from) ? u"%1 zieht im Ziel von Platz %2 auf Platz %3."_s
+                                  : inGoal(e.to) ? u"%1 zieht von Feld %2 ins Ziel auf Platz %3."_s
+                                                 : u"%1 zieht von Feld %2 auf Feld %3."_s;
+            add(words.arg(name(e.colour)).arg(e.from.number).arg(e.to.number));
           },
           [this](const KnockedOut& e) {
             const QString line =
